ChooseStartIndex treats the configured directory, prefix and suffix as patterns, although the rest of the log code treats them as plain text. With a directory called `log[1]` it misses the day's files, and with a prefix like `agent+` it cannot read their index. A restarted process then resumes at the wrong index. Please have all three taken literally when the day's newest file is looked up and its index is read. The dot in `.log` should therefore match only a dot. Ordinary names must keep today's results, including the tie rule and the step past an oversized file.

ChooseStartIndex does its work in two steps, and each step hands configuration text to a pattern language. It first passes dir + "/" + prefix + date + "*" to glob, where the only wildcard meant is the final star. IndexOf then builds an RE2 expression from prefix, "[0-9]{8}(.*)" and suffix, where the only operators meant are those in the middle. Nothing escapes the configured parts in either step.

Elsewhere in the program the same strings are plain text. A log file is named by joining dir, prefix, date, index and suffix, and OpenLogFile creates the directory under exactly the name it is given. The logger can therefore write files that ChooseStartIndex later fails to recognise. That mismatch is the cause of the problem, and it only shows when the process starts again on a day that already has files.

The directory case fails in glob. With dir "log[1]", prefix "kelvane_" and date "20240305", the bracket is a character class, so the pattern looks inside a directory named "log1". If there is no such directory, the vector comes back empty and the function returns 0, even when "log[1]/kelvane_202403053.log" exists. If "log1" does exist and holds matching files, the size of an unrelated file decides the result, which is worse.

The prefix case fails later. Take dir "log", prefix "agent+", suffix ".log", a limit of 50 and a newest file "log/agent+202403053.log" of 60 bytes. Glob finds it, because a plus sign is ordinary there. In the expression the plus repeats the letter before it, so a digit is expected where the name has a literal plus, and the match fails. IndexOf returns 0 and the oversized file turns that into 1. The right answer is 4. With a file of 40 bytes, the present result is 0 and the right one is 3.

The suffix has a milder form of the same fault. The dot of ".log" matches any character, so a stray file "kelvane_202403054_log" is read as carrying index 4. Taken literally, that name has no ".log" in it and carries no readable index, which already means 0. This is a visible difference for such a file, so the request has to name it.

The smallest remedy would be to escape the inputs: a helper that puts backslashes before glob's special characters, and RE2::QuoteMeta for the expression. I prefer not to do that. It keeps two pattern languages with two sets of quoting rules for a job that is only "begins with this text" and "ends before that text". Plain string operations say this directly, and there is then no escaping left to get wrong.

So I list the directory with std::filesystem::directory_iterator, keep the names that start with prefix and date, and cut the index out with rfind. The file already uses std::filesystem with an std::error_code to create directories, so this style of error handling is familiar here. The glob and RE2 headers are no longer needed in this file, while `<algorithm>` and `<utility>` come in for std::sort and std::move.

One detail of glob deserves care. A prefix may contain a slash, such as "sub/agent_", and today's pattern then reaches into the subdirectory. Listing only dir and comparing entry names with the whole prefix would lose that. I therefore join dir, prefix and date first and split the result at its last slash. The part up to and including the slash is the folder to list, and the remainder is what a name must begin with. Keeping the slash in the folder also means an empty dir still refers to the root, as the glob pattern does.

Order matters as well. Newest depends on its input arriving in name order, because a later entry replaces an earlier one with the same modification time. Glob sorts its results, but a directory iterator promises no order, so the names have to be sorted before they are returned. std::sort compares bytes, whereas glob follows the process's collation locale. For names that share a prefix and date and continue with digits, I expect no practical difference.

The index extraction has to reproduce what the expression does for ordinary names. Every name that reaches it begins with the prefix and date, so the match starts at the front. The greedy group then runs to the last occurrence of the suffix, not the first, and the match is not anchored at the end. Searching the remainder with rfind gives the same group: "kelvane_202403053.log.gz" still yields "3", while "kelvane_202403053.log.log" still yields "3.log", which is not a number and counts as 0. An empty suffix leaves the whole remainder, as before.

Failures should stay as quiet as they are. Glob's failure currently leaves the vector empty, and a missing log directory on a first start is normal. Using the error_code forms of both the iterator's constructor and its increment keeps exceptions out, so a directory that cannot be opened gives no names and therefore index 0. If reading stops partway, the names gathered so far are still used. An entry that disappears before stat is skipped, as it is now.

Newest then works with names plus a folder instead of complete paths, and Candidate holds the name. This removes the step in which IndexOf strips the directory from a path again. That step searches for dir anywhere in the path and cuts by length, which only makes sense when the path really begins with dir. With the name at hand, IndexOf needs only the name, its known beginning and the suffix.

For the ordinary case, dir "log", prefix "kelvane_", suffix ".log" and a newest file at index 3 with 60 bytes against a limit of 50 give 4 both before and after, and a file of exactly 50 bytes stays at 3. For "agent+" the results become 4 and 3 for the 60-byte and 40-byte files. For "log[1]" with that same 60-byte newest file, the result changes from 0 to 4. The signature of ChooseStartIndex and its rule for the size limit do not move, so the rotating logger needs no change.

Tests should pin the literal reading: a directory with brackets, ideally next to a "log1" holding a decoy file, a prefix with a plus sign, and a name whose suffix differs only at the dot. Two files with equal modification times should still resolve to the later name, since that now rests on an explicit sort. A prefix with a slash and a missing directory are worth one case each, because both used to be handled inside glob.

@@ -1,23 +1,24 @@
 /*
  * Helpers for the rotating log's files: naming them by date and index, choosing the index to
- * resume at, opening the file and writing to it. ChooseStartIndex globs the files of the given
- * date and takes the newest by modification time. It reads that file's index from its name and
+ * resume at, opening the file and writing to it. ChooseStartIndex lists the files of the given
+ * date, comparing directory, prefix and suffix as plain text, and takes the newest by
+ * modification time. It reads that file's index from its name and
  * moves to the next index when the file is already above the size limit.
  */
 #include "log/log_file.h"
 
 #include <fcntl.h>
-#include <glob.h>
-#include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,36 +28,54 @@
 namespace agent::log {
 namespace {
 
+// Where the files of one day are: their names begin with `start` and they lie in `folder`.
+struct DayFiles {
+  std::string folder;  // up to and including the last "/"
+  std::string start;
+};
+
 struct Candidate {
-  std::string path;
+  std::string name;  // without the folder
   struct timespec mtime {};
   int64_t size = 0;
 };
 
-std::vector<std::string> Glob(const std::string& pattern) {
-  std::vector<std::string> paths;
-  glob_t found{};
-  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-    for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
+DayFiles LocateDay(const std::string& dir, const std::string& prefix, const std::string& date) {
+  // The prefix may itself hold a "/", so the split is made at the last one of the joined text.
+  const std::string joined = dir + "/" + prefix + date;
+  const size_t nameAt = joined.rfind('/') + 1;
+  return DayFiles{joined.substr(0, nameAt), joined.substr(nameAt)};
+}
+
+// The names in `day.folder` that begin with `day.start`, compared as plain text.
+std::vector<std::string> ListNames(const DayFiles& day) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(day.folder, ec);
+  // A folder that cannot be opened gives no names; a failed read ends the listing early.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(day.start)) names.push_back(std::move(name));
   }
-  globfree(&found);
-  // A failed or empty match leaves the vector empty; globfree runs in both cases.
-  return paths;  // sorted by name
+  // The iterator promises no order, and Newest settles equal times by name order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool NewerOrSame(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// The newest of `paths` by modification time; on equal times the later in name order.
-std::optional<Candidate> Newest(const std::vector<std::string>& paths) {
+// The newest file of `day` by modification time; on equal times the later in name order.
+std::optional<Candidate> Newest(const DayFiles& day) {
   std::optional<Candidate> best;
-  for (const std::string& path : paths) {
+  for (const std::string& name : ListNames(day)) {
+    const std::string path = day.folder + name;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) continue;
-    // Paths come in name order and >= replaces on a tie, so the later name wins.
+    // Names come in order and >= replaces on a tie, so the later name wins.
     if (!best || NewerOrSame(st.st_mtim, best->mtime)) {
-      best = Candidate{path, st.st_mtim, static_cast<int64_t>(st.st_size)};
+      best = Candidate{name, st.st_mtim, static_cast<int64_t>(st.st_size)};
     }
   }
   return best;
@@ -72,20 +91,16 @@
   return value;
 }
 
-// The index carried by the name of `path`: the part after dir + "/" matched (unanchored) against
-// prefix "[0-9]{8}(.*)" suffix, the group read as a decimal number; 0 when anything fails.
-int64_t IndexOf(const std::string& path, const std::string& dir, const std::string& prefix,
-                const std::string& suffix) {
-  if (path.find(dir) == std::string::npos || path.size() < dir.size() + 1) return 0;
-  const std::string rest = path.substr(dir.size() + 1);
-  RE2::Options options;
-  options.set_log_errors(false);
-  const RE2 pattern(prefix + "[0-9]{8}(.*)" + suffix, options);
-  std::string group;
-  // Example: dir "log", prefix "kelvane_", suffix ".log" and path "log/kelvane_202403053.log"
-  // leave rest "kelvane_202403053.log". The eight digits match the date and the group is "3".
-  if (!pattern.ok() || !RE2::PartialMatch(rest, pattern, &group)) return 0;
-  return ParseDecimal(group).value_or(0);
+// The index carried by `name`, which begins with `start`: the part between `start` and the last
+// `suffix` after it, read as a decimal number; 0 when there is no suffix or no number.
+int64_t IndexOf(const std::string& name, const std::string& start, const std::string& suffix) {
+  std::string_view rest = name;
+  rest.remove_prefix(start.size());
+  // Example: start "kelvane_20240305", suffix ".log" and name "kelvane_202403053.log" leave rest
+  // "3.log" and the index text "3". Text after the suffix, as in "3.log.gz", is ignored.
+  const size_t end = rest.rfind(suffix);
+  if (end == std::string_view::npos) return 0;
+  return ParseDecimal(rest.substr(0, end)).value_or(0);
 }
 
 }  // namespace
@@ -107,9 +122,10 @@
 
 int64_t ChooseStartIndex(const std::string& dir, const std::string& prefix,
                          const std::string& date, const std::string& suffix, int64_t sizeLimit) {
-  const std::optional<Candidate> newest = Newest(Glob(dir + "/" + prefix + date + "*"));
+  const DayFiles day = LocateDay(dir, prefix, date);
+  const std::optional<Candidate> newest = Newest(day);
   if (!newest) return 0;
-  const int64_t index = IndexOf(newest->path, dir, prefix, suffix);
+  const int64_t index = IndexOf(newest->name, day.start, suffix);
   // Example: with the newest file at index 3, a size of 60 against a limit of 50 resumes at 4. A
   // size exactly at the limit stays at 3.
   return newest->size > sizeLimit ? index + 1 : index;
